Some steps take numbers, and a number that is wrongly written is read as something else instead of being reported. `click id=OK` looks for a control with id 0, `move 100,abc` moves the window to 100,0, `timeout 2,5` sets two seconds, and `sleep -1` stops the robot for good. A typo in a script can therefore test the wrong thing or hang the run. Selectors of the form `id=N` and the `move`, `sleep` and `timeout` steps should reject such words as a usage error. Correctly written numbers, fractional timeouts and negative positions included, should work as they do today.

The robot separates two kinds of trouble. `UsageError` means that the step itself is wrongly written, and `StepFailed` means that the driven program did not do what was expected. A bad number belongs to the first kind, but the `id=` branch of `FindControl`, `Move`, `SleepFor` and `SetTimeout` never treat it so. They pass the text to `std::atoi` or `std::atof`, which return 0 when they find no number and silently ignore whatever follows one. Neither function tells the caller that this happened.

The selector is the most misleading case. For `id=OK`, `std::atoi` gives 0, and the loop returns the first control whose `GetDlgCtrlID` is 0. If the window has such a control, the step goes on with a control that nobody named. If it has none, the step looks like an ordinary failure of the program. Under a `fails` step that is worse, because `fails` probably accepts a `StepFailed` as the expected outcome, and then the typo passes as a success.

`Move` checks only that a comma is present. `100,abc` therefore gives x 100 and y 0, and `100,` gives the same. The window really moves, only to the wrong place, so a later screenshot shows something other than the script meant. `100,20,5` is also accepted, with its last part ignored.

`SleepFor` has a sharper edge. `sleep abc` does not pause at all, while `sleep -1` converts -1 to a `DWORD` of 0xFFFFFFFF, which is `INFINITE`, and the robot never wakes. In `SetTimeout`, `2,5` is read up to the comma and gives 2000 ms instead of the 2500 ms that was probably meant, and `abc` sets the limit to 0. A negative value is converted from a negative `double` to an unsigned type, which C++ leaves undefined.

`ParsePair` already shows the right technique. Its format ends in an extra `%c`, so leftover characters raise the count returned by `std::sscanf` and the word is refused. `Move` can use it as it is, but it is defined below `Move`, so I move it up unchanged, next to a small companion for single integers, `ParseNumber`. A forward declaration would also work, but keeping the two parsers together near the top is easier to read. `ExpectPlace` goes on calling `ParsePair` exactly as before.

I prefer this to `std::stol`, which reports a bad word with exceptions of its own. Those would have to be translated into `UsageError` at each place, and leftover characters would still need a separate check. `ParseNumber` returns a plain `bool`, so each handler can throw a message that names the step and repeats the wrong word. `SetTimeout` is the only one that takes a fraction, so it does the same `std::sscanf` check itself with `%lf`.

The sign needs a decision in each place. Negative coordinates are legitimate, since a window may lie left of or above the primary screen, so `move 100,-20` still gives x 100 and y -20. I also keep negative control ids, because `GetDlgCtrlID` returns an `int` and `id=-1` can match a control today. A negative pause or time limit has no meaning, so `sleep` and `timeout` refuse it. Zero stays valid for both, and a `timeout` of 0 still lets each wait test its condition once.

The time limit also needs an upper bound, because `%lf` can accept words such as `inf` or `nan` and because a large number of seconds would not fit in a `DWORD` of milliseconds. I compare against `MAXDWORD / 1000`, which is 4294967 seconds. The range test is written as a negated positive condition, so a NaN, for which both comparisons are false, is refused too. For `2.5` the multiplication and conversion are the same as now, and the limit is still 2500 ms.

In `FindControl` the check has to come before the loop, so that a bad id is reported even for a window without any controls. The search probably runs as the condition of a polling wait, and an exception simply leaves that wait at the first try, so the script's author does not sit through the time limit. The message repeats only the part after `id=`, in quotes, so an empty id shows as an empty pair of quotes. One small strictness comes with the technique: a blank after the number, possible in a quoted word, now counts as leftover text.

A test should pin down that `id=`, `id=OK`, `move 100,abc`, `move 100,20,5`, `sleep -1`, `sleep 5s`, `timeout 2,5` and `timeout -1` each throw `UsageError`, with a window chosen first for the selector cases. It should also check that `timeout 2.5` leaves 2500 in `timeout_ms`, that `timeout 0` is accepted, and that `move 100,-20` still moves the window there. The message of `Move` keeps its present wording, so a check on that text still holds.

@@ -30,6 +30,24 @@
   return buf;
 }
 
+// The whole word as a decimal number; false when it holds none or anything after it. atoi would
+// read "abc" as 0 and "5s" as 5, and a mistyped step would do something else unnoticed.
+bool ParseNumber(const std::string& word, long& value) {
+  char tail = 0;
+  return std::sscanf(word.c_str(), "%ld%c", &value, &tail) == 1;
+}
+
+// "X,Y" or "WxH" into two numbers; false when the word is not of that form.
+bool ParsePair(const std::string& word, char separator, long& a, long& b) {
+  char tail = 0;
+  char format[16];
+  // For ',' the format becomes "%ld,%ld%c", whose last field catches anything left over. "10,20"
+  // fills two fields and is accepted; "10,20z" fills three and "10" only one, and both are
+  // refused.
+  std::snprintf(format, sizeof format, "%%ld%c%%ld%%c", separator);
+  return std::sscanf(word.c_str(), format, &a, &b, &tail) == 2;
+}
+
 // Without a chosen window the script itself is wrong, hence UsageError. A window that has closed
 // since is a failed step, which "fails" can expect.
 HWND CurrentWindow(const Session& s) {
@@ -44,7 +62,10 @@
 HWND FindControl(HWND top, const std::string& selector) {
   auto controls = Descendants(top);
   if (selector.rfind("id=", 0) == 0) {
-    int id = std::atoi(selector.c_str() + 3);
+    long id;
+    // Checked before the search, so a mistyped id is never taken for a control that is missing.
+    if (!ParseNumber(selector.substr(3), id))
+      throw UsageError("id=N wants a number, not " + Quoted(selector.substr(3)));
     for (HWND h : controls)
       if (GetDlgCtrlID(h) == id) return h;
     return nullptr;
@@ -235,10 +256,10 @@
 // Moves the current window's top left corner to a screen point, so that a
 // screenshot shows what lies beneath it.
 void Move(Session& s, const Words& w) {
-  const size_t comma = w[1].find(',');
-  if (comma == std::string::npos) throw UsageError("move wants X,Y, not " + w[1]);
-  // atoi stops at the comma, so "100,-20" gives x 100 and y -20.
-  const int x = std::atoi(w[1].c_str()), y = std::atoi(w[1].c_str() + comma + 1);
+  long x, y;
+  // Negative coordinates are fine, as a screen may lie left of or above the primary one:
+  // "100,-20" gives x 100 and y -20.
+  if (!ParsePair(w[1], ',', x, y)) throw UsageError("move wants X,Y, not " + w[1]);
   // The flags make Windows ignore the zero size and the null window order, and keep the move from
   // activating the window.
   SetWindowPos(CurrentWindow(s), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -354,17 +375,6 @@
 void ExpectWindow(Session& s, const Words& w) {
   ExpectStates(s, CurrentWindow(s), Words(w.begin() + 1, w.end()),
                "window " + Quoted(s.window_caption));
-}
-
-// "X,Y" or "WxH" into two numbers; false when the word is not of that form.
-bool ParsePair(const std::string& word, char separator, long& a, long& b) {
-  char tail = 0;
-  char format[16];
-  // For ',' the format becomes "%ld,%ld%c", whose last field catches anything left over. "10,20"
-  // fills two fields and is accepted; "10,20z" fills three and "10" only one, and both are
-  // refused.
-  std::snprintf(format, sizeof format, "%%ld%c%%ld%%c", separator);
-  return std::sscanf(word.c_str(), format, &a, &b, &tail) == 2;
 }
 
 void ExpectPlace(Session& s, const Words& w) {
@@ -518,13 +528,24 @@
 }
 
 void SleepFor(Session&, const Words& w) {
+  long ms;
+  // A negative number would become a huge unsigned one, and -1 is INFINITE, a pause without end.
+  if (!ParseNumber(w[1], ms) || ms < 0)
+    throw UsageError("sleep wants MILLISECONDS, not " + w[1]);
   // A fixed pause, independent of the session's time limit.
-  Sleep(DWORD(std::atoi(w[1].c_str())));
+  Sleep(DWORD(ms));
 }
 
 void SetTimeout(Session& s, const Words& w) {
+  double seconds = 0;
+  char tail = 0;
+  // The limit has to fit in a DWORD of milliseconds. The range test is negated as a whole, so that
+  // it refuses "nan" as well.
+  if (std::sscanf(w[1].c_str(), "%lf%c", &seconds, &tail) != 1 ||
+      !(seconds >= 0 && seconds <= MAXDWORD / 1000))
+    throw UsageError("timeout wants SECONDS, not " + w[1]);
   // Fractions are allowed: "2.5" gives 2500 ms. With 0 each wait still tests its condition once.
-  s.timeout_ms = DWORD(std::atof(w[1].c_str()) * 1000);
+  s.timeout_ms = DWORD(seconds * 1000);
 }
 
 void Fails(Session& s, const Words& w) {
